The SMS records benchmark spells out by hand, in four places, how rule k's record and comment are found in the image, and walks all 256 records to fill rows in two of them. The code that builds the test image also mixes that plumbing with the choice of what each rule contains. A change to how a rule is reached has to be repeated everywhere, and the measured code is harder to read. Please have each of these steps written once. The generated rules, the measured work and the benchmarks themselves should stay as they are.

A notification rule lives in two regions of the image: its 158-byte record and its 64-byte comment. Both LoadNotificationRow and StoreNotificationRow therefore need two views, and the present code builds that pair from `*image` and `k` in four places: when the test image is filled, in the timed load loop, when the rows for the store benchmark are prepared, and in the timed store loop. The two views must always get the same index, and nothing but careful copying ensures that today.

The second repetition is the walk itself. The timed load loop and the preparation of the store benchmark both go over `image::kSmsRecordCount` records and turn each into a NotificationRow. They differ only in that one assigns to `rows[k]` in a vector that already has its size, while the other calls `push_back` on an empty vector. The resulting rows are equal, so the difference tells a reader nothing useful.

The loop that fills the test image has a related problem. Its body opens two views, loads a row, sets the row's fields and stores it. The interesting part is the contents, because these decide what the benchmarks measure: the message lengths, the mix of encodings, and the turns of category, kind and sound. I want those lines in a function of their own, so that the loop reads as load, fill and store.

I settle on four small helpers in the file's unnamed namespace. `loadRow` and `storeRow` deal with one rule, `loadAllRows` uses `loadRow` for every record, and `fillBusyRow` sets the contents of rule `k`. `storeRow` has to keep two named locals, because StoreNotificationRow takes the record and the comment by non-const reference. `loadRow` can pass temporaries, since LoadNotificationRow takes both by const reference.

The obvious alternative for `loadAllRows` is to return a fresh vector. I reject it because the function is called inside the timed loop: each iteration would then allocate and destroy a vector of 256 rows, and the benchmark would measure something it does not measure now. Filling a vector that the caller has already sized keeps that allocation outside the loop. The store benchmark then sizes its vector up front too, which happens before timing starts. A struct that bundles the two views would also remove the repeated pair, but every call would still have to unpack it, so it saves less than the two functions do.

The helpers do sit on the measured path, so their cost matters. Each timed load still makes the same two views and one LoadNotificationRow call per record, followed by the same assignment to `rows[k]`. Each timed store still makes two views and one StoreNotificationRow call. The helpers are defined in the same file, so the compiler can inline them, and even if it does not, one extra call per rule is probably small next to converting a message of up to 160 characters. Building the test image opens the two views twice per rule instead of once, but this is setup work outside any timed loop.

Rule 7 shows that the contents stay the same. Under the present lines it is enabled, because 7 % 3 is 1; its phone is "003805012347", its category is 2 with index 7, its kind is `texts.kinds[1]` and its sound is `texts.sounds[7]`. Its message is 160 times the letter h, and its sound length is 420 seconds. `fillBusyRow` evaluates the same expressions in the same order on a row loaded from the same record, so it gives the same values. Rule 4 likewise keeps its message of 70 Cyrillic letters, which takes the UCS-2 path.

The store loop deserves the same check, because its rounds depend on state kept in `rows`. In round 1 the last character of rule 7's message is flipped from h to i, so the message is rewritten. In round 2 the exclusive or is with 0, and the row is stored with the message it already has. I leave those two flipping statements where they are, since they are what makes the benchmark alternate between the rewritten and the unchanged path. Only the opening of the views and the store call after them move into `storeRow`.

No header has to change, and the helpers cannot be reached from other files. A benchmark has no assertions of its own, so a check would compare the test image byte for byte before and after the restructuring, and confirm that the rows prepared for the store benchmark equal those the old loop produced. NotificationRow and ConfigImage both have a defaulted `operator==`, which makes such a comparison easy. The timings of the load and store benchmarks should also be compared on one machine, to confirm that the helpers add no noticeable cost.

@@ -14,25 +14,46 @@
 
 using namespace wk;
 
-// Every rule filled in, the categories and kinds taking turns.
+// Rule k, its record and its comment together, as a row.
+NotificationRow loadRow(ConfigImage& image, std::size_t k, const NotificationTexts& texts) {
+  return LoadNotificationRow(NotificationRecord::at(image, k), SmsCommentRecord::at(image, k), texts);
+}
+
+// The row back into the record and the comment of rule k.
+void storeRow(ConfigImage& image, std::size_t k, const NotificationRow& row, const NotificationTexts& texts) {
+  auto record = NotificationRecord::at(image, k);
+  auto comment = SmsCommentRecord::at(image, k);
+  StoreNotificationRow(row, record, comment, texts);
+}
+
+// Every rule into rows, which the caller has sized to the record count, so
+// that a timed load does not allocate the vector.
+void loadAllRows(ConfigImage& image, const NotificationTexts& texts, std::vector<NotificationRow>& rows) {
+  for (std::size_t k = 0; k < image::kSmsRecordCount; ++k) rows[k] = loadRow(image, k, texts);
+}
+
+// The contents of rule k, the categories and kinds taking turns.
+void fillBusyRow(NotificationRow& row, std::size_t k, const NotificationTexts& texts) {
+  row.enabled = k % 3 != 0;
+  row.phone = u"00380501234" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
+  const auto category = static_cast<std::uint8_t>(k % source::kCategoryCount);
+  SetSource(row, category, static_cast<unsigned>(k % 16), texts);
+  row.kind = texts.kinds[k % 3];
+  row.sound = texts.sounds[k % 8];
+  row.text = k % 2 ? std::u16string(160, u'a' + k % 26) : std::u16string(70, u'Ж');
+  row.comment = std::u16string(31, u'к');
+  row.soundLength = static_cast<std::uint32_t>(k * 60);
+}
+
+// A new document with every rule filled in.
 std::unique_ptr<ConfigImage> busyImage() {
   auto image = std::make_unique<ConfigImage>();
   applyNewDocumentDefaults(*image);
   const NotificationTexts texts;
   for (std::size_t k = 0; k < image::kSmsRecordCount; ++k) {
-    auto record = NotificationRecord::at(*image, k);
-    auto comment = SmsCommentRecord::at(*image, k);
-    NotificationRow row = LoadNotificationRow(record, comment, texts);
-    row.enabled = k % 3 != 0;
-    row.phone = u"00380501234" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
-    const auto category = static_cast<std::uint8_t>(k % source::kCategoryCount);
-    SetSource(row, category, static_cast<unsigned>(k % 16), texts);
-    row.kind = texts.kinds[k % 3];
-    row.sound = texts.sounds[k % 8];
-    row.text = k % 2 ? std::u16string(160, u'a' + k % 26) : std::u16string(70, u'Ж');
-    row.comment = std::u16string(31, u'к');
-    row.soundLength = static_cast<std::uint32_t>(k * 60);
-    StoreNotificationRow(row, record, comment, texts);
+    NotificationRow row = loadRow(*image, k, texts);
+    fillBusyRow(row, k, texts);
+    storeRow(*image, k, row, texts);
   }
   return image;
 }
@@ -42,8 +63,7 @@
   const NotificationTexts texts;
   std::vector<NotificationRow> rows(image::kSmsRecordCount);
   for (auto _ : state) {
-    for (std::size_t k = 0; k < image::kSmsRecordCount; ++k)
-      rows[k] = LoadNotificationRow(NotificationRecord::at(*image, k), SmsCommentRecord::at(*image, k), texts);
+    loadAllRows(*image, texts, rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -52,9 +72,8 @@
 void BM_StoreAllRows(benchmark::State& state) {
   auto image = busyImage();
   const NotificationTexts texts;
-  std::vector<NotificationRow> rows;
-  for (std::size_t k = 0; k < image::kSmsRecordCount; ++k)
-    rows.push_back(LoadNotificationRow(NotificationRecord::at(*image, k), SmsCommentRecord::at(*image, k), texts));
+  std::vector<NotificationRow> rows(image::kSmsRecordCount);
+  loadAllRows(*image, texts, rows);
   // Every other store changes every message and comment, so both the
   // unchanged and the rewritten path are measured.
   int round = 0;
@@ -64,9 +83,7 @@
       NotificationRow& row = rows[k];
       row.text.back() = static_cast<char16_t>(row.text.back() ^ (round & 1));
       row.comment.back() = static_cast<char16_t>(row.comment.back() ^ (round & 1));
-      auto record = NotificationRecord::at(*image, k);
-      auto comment = SmsCommentRecord::at(*image, k);
-      StoreNotificationRow(row, record, comment, texts);
+      storeRow(*image, k, row, texts);
     }
     benchmark::DoNotOptimize(image->all().data());
   }
